While the main loop does its 100 ms work, which covers pages, dialogs, timers, telemetry, battery, data log and screen, it does not look at the power switch, the buttons or the inputs. They are polled once at the start of the pass and then wait for all of it. When one of those jobs is slow, a short press can go unseen and the power switch reacts late. Controls that fall due during this work should be served before its next job starts. The jobs, their order and the power-off sequence should stay as they are.

EventLoop does two kinds of work in one call. It first resets the watchdog, clears the MEDIUM_PRIORITY bit, checks the power switch and runs BUTTON_Handler, TOUCH_Handler and INPUT_CheckChanges. If the LOW_PRIORITY bit is set, it then makes eight calls in a row, from PAGE_Event to GUI_RefreshScreen, and returns only after the last one.

The tick keeps setting the MEDIUM_PRIORITY bit every 5 ms during those eight calls, because main registers that class with a period of 5. Nothing reads the bit until EventLoop has returned and main has been through PWR_Sleep. The request is not lost, but several of them collapse into one bit, and the controls are sampled once where they were due many times. The delay is the sum of all eight calls, so one slow call, such as a large redraw or a file write, holds up the power switch as well as the buttons.

An example with invented durations shows the effect. Suppose each of the eight calls takes 4 ms, so the low-priority work lasts 32 ms, and a button goes down at 6 ms and up again at 26 ms. Today the buttons are read at 0 ms and next after 32 ms. Both reads find the button up, so the press probably produces no event at all.

With a check before every call, the same pass behaves differently. The tick at 5 ms sets the bit, and the check at 8 ms finds it set and reads the button as down. The tick at 25 ms sets the bit again, and the check at 28 ms reads the button as up. BUTTON_Handler therefore gets to see both the press and the release. The check at 4 ms finds the bit clear and does nothing, because no tick has arrived since the pass began.

I want the eight calls to become a list of steps that a small loop walks through. Before each step the loop tests the MEDIUM_PRIORITY bit and, if it is set, runs the same polling code that opens every pass. A list keeps the order in one place, and a step added later gets the check without anyone having to remember it. Writing the test by hand between the present calls would work too, but it is easy to forget at the next addition.

Another way is to run a single step per EventLoop pass and remember where to continue. That would spread one round of low-priority work over eight passes with a PWR_Sleep between each of them, so the screen would be refreshed noticeably later than the page update it belongs to. It would also change the timing of every run, even when no step is slow. Checking the bit inside the pass changes the sequence only when a tick has really arrived.

Polling the controls from the tick is not an option either. On the window host the tick runs in a thread of its own, and BUTTON_Handler hands events to pages and widgets that the main loop may be working on at that moment. Between two steps no step is half done, and everything stays on the main loop's thread.

The test before a step has to be a plain if and not a loop that repeats until the bit stays clear. If the polling itself took longer than 5 ms, such a loop might never reach the next step. With an if, a round adds at most eight polls and always finishes. A tick that arrives during the last step leaves its bit set, and the next pass in main picks it up as it does today.

The polling code has to move into a function of its own, since it now has two callers. The power-off sequence goes into another function, marked noreturn because it ends in PWR_Shutdown. Its content stays the same: it saves unless the battery is critical, plays the tune for 700 ms if music_shutdown is set, and then shuts down. While moving it I write BATTERY_CRITICAL for the bare 0x01, which is the value battery.h gives that name. A power switch noticed between two steps now skips the remaining steps of that round, which does no harm because the changed settings are saved first.

One consequence needs thought: a button handled after PAGE_Event can open another page, and GUI_RefreshScreen would then draw that page before it has received its first PAGE_Event. The start-up code already does this, because main calls GUI_DrawScreen before the first EventLoop pass. So I take a page to be drawable as soon as it is created, and the next round brings its event within about 100 ms. In return, a widget changed by such a press can be redrawn in the same round.

The watchdog is also affected. CLOCK_ResetWatchdog belongs to the polling code, so it can now run several times in a long round, and the limit applies to the stretch between two polls instead of the whole round. A step that hangs still never reaches the next reset, so a real hang is still caught.

The LOW_PRIORITY bit keeps its present handling: it is cleared before the first step, and if it is set again during the round it brings another pass. Start-up waits for the same bit, so I use the same small test function there, with the same result as the present expression. The comments at the top of the file and above priority_ready describe when a late tick is served, and they have to mention the new point before each step.

When no tick arrives during the round, nothing changes. Starting from a priority_ready value of 3, the first poll leaves 2, clearing LOW_PRIORITY leaves 0, and all eight checks find the bit clear, so the calls run exactly as now. On the sim host virtual time advances in CLOCK_Spin, and probably in PWR_Sleep too, so scripted runs whose steps do not spin should see the same sequence. A step that does spin there gets its buttons served a little earlier.

A test should pin down both cases. With only the LOW_PRIORITY bit set and no tick during the pass, the controls are polled once and the eight steps run in their order. With a step that lets more than 5 ms go by, a button pressed during that step should be handled before the following step runs. A third check could turn the power switch off during a step and confirm that a changed model is saved and that no later step runs.

@@ -2,6 +2,8 @@
 //
 // The time-critical work (channel computation, the radio protocol) runs in the clock's tick
 // and only signals this loop through priority_ready; everything else is serviced here.
+// The slow part of it is a list of steps. The controls are polled between the steps whenever
+// they are due, so that they wait for one step at most and not for the whole list.
 #include "common.h"
 
 #include "autodimmer.h"
@@ -24,19 +26,77 @@
 
 // Brings up the hardware, loads the stored settings, starts the modules that use them and then
 // sleeps between passes of EventLoop. Bits of this byte are numbered by callback: a set bit starts
-// a pass that polls the power switch, buttons and inputs, while LOW_PRIORITY adds pages,
-// telemetry, battery and screen. EventLoop clears a bit before doing its work, so a tick that
-// arrives meanwhile brings another pass.
+// a pass that polls the power switch, buttons and inputs, while LOW_PRIORITY adds the work listed
+// in LOW_PRIORITY_STEPS. A bit is cleared before its work is done, so a tick that arrives meanwhile
+// is not lost: LOW_PRIORITY brings another pass, and MEDIUM_PRIORITY is served before the next step
+// or, after the last one, by another pass.
 volatile u8 priority_ready;
 
 namespace {
 constexpr u32 ENTER_MASK = 1u << (BUT_ENTER - 1);
 constexpr u32 SHUTDOWN_TUNE_MS = 700;
 
+// The LOW_PRIORITY work, in the order in which it is done. The controls may be polled before any
+// step, so a step must leave pages and widgets in a state in which a button can act on them.
+typedef void (*LowPriorityStep)();
+const LowPriorityStep LOW_PRIORITY_STEPS[] = {
+    [] { PAGE_Event(); },
+    [] { PROTOCOL_CheckDialogs(); },
+    [] { TIMER_Update(); },
+    [] { TELEMETRY_Alarm(); },
+    [] { BATTERY_Check(); },
+    [] { AUTODIMMER_Update(); },
+    [] { DATALOG_Update(); },
+    // Last, so that it draws what the other steps and the buttons have changed.
+    [] { GUI_RefreshScreen(); },
+};
+
+bool is_ready(int cb) {
+    return (priority_ready & (1u << cb)) != 0;
+}
+
 // Atomic because the tick may set a bit between the read and the write of a plain &=, which would
 // then lose it.
 void clear_ready_bit(int cb) {
     __atomic_fetch_and(&priority_ready, (u8) ~(1u << cb), __ATOMIC_SEQ_CST);
+}
+
+// Saves what has changed, plays the shutdown tune if it is wanted and switches the power off.
+[[noreturn]] void power_off() {
+    // Below the critical level everything has been saved already.
+    if (!(BATTERY_Check() & BATTERY_CRITICAL)) {
+        PAGE_Test();
+        CONFIG_SaveModelIfNeeded();
+        CONFIG_SaveTxIfNeeded();
+    }
+    if (Transmitter.music_shutdown) {
+        MUSIC_Play(MUSIC_SHUTDOWN);
+        u32 start = CLOCK_getms();
+        while (CLOCK_getms() - start < SHUTDOWN_TUNE_MS)
+            CLOCK_Spin();
+    }
+    PWR_Shutdown();
+}
+
+// The MEDIUM_PRIORITY work of the main loop: power switch, buttons and inputs. The watchdog is
+// reset here, so it limits the time between two polls.
+void poll_controls() {
+    CLOCK_ResetWatchdog();
+    clear_ready_bit(MEDIUM_PRIORITY);
+
+    if (PWR_CheckPowerSwitch()) power_off();
+    BUTTON_Handler();
+    TOUCH_Handler();
+    INPUT_CheckChanges();
+}
+
+// Polls at most once before each step, so that the list is finished even when polling takes
+// longer than a MEDIUM_PRIORITY period.
+void run_low_priority_steps() {
+    for (LowPriorityStep step : LOW_PRIORITY_STEPS) {
+        if (is_ready(MEDIUM_PRIORITY)) poll_controls();
+        step();
+    }
 }
 } // namespace
 
@@ -65,37 +125,11 @@
 }
 
 void EventLoop() {
-    CLOCK_ResetWatchdog();
-    clear_ready_bit(MEDIUM_PRIORITY);
+    poll_controls();
 
-    if (PWR_CheckPowerSwitch()) {
-        if (!(BATTERY_Check() & 0x01)) {
-            PAGE_Test();
-            CONFIG_SaveModelIfNeeded();
-            CONFIG_SaveTxIfNeeded();
-        }
-        if (Transmitter.music_shutdown) {
-            MUSIC_Play(MUSIC_SHUTDOWN);
-            u32 start = CLOCK_getms();
-            while (CLOCK_getms() - start < SHUTDOWN_TUNE_MS)
-                CLOCK_Spin();
-        }
-        PWR_Shutdown();
-    }
-    BUTTON_Handler();
-    TOUCH_Handler();
-    INPUT_CheckChanges();
-
-    if (priority_ready & (1 << LOW_PRIORITY)) {
+    if (is_ready(LOW_PRIORITY)) {
         clear_ready_bit(LOW_PRIORITY);
-        PAGE_Event();
-        PROTOCOL_CheckDialogs();
-        TIMER_Update();
-        TELEMETRY_Alarm();
-        BATTERY_Check();
-        AUTODIMMER_Update();
-        DATALOG_Update();
-        GUI_RefreshScreen();
+        run_low_priority_steps();
     }
 }
 
@@ -139,13 +173,15 @@
 
     // Lets about 20 MEDIUM_PRIORITY periods pass before the modules start. The bit stays set, so
     // the first EventLoop pass does the LOW_PRIORITY work.
-    while (!(priority_ready & (1 << LOW_PRIORITY)))
+    while (!is_ready(LOW_PRIORITY))
         CLOCK_Spin();
 
     PROTOCOL_InitModules();
     GUI_DrawScreen();
 
     for (;;) {
+        // A bit set during the last step of a pass is still set after the sleep and starts the
+        // next pass.
         if (priority_ready) EventLoop();
         PWR_Sleep();
     }
